The ShiftDays test stops its day-by-day walk at the end of ROC 99 and tries longer moves from one date alone. Cover day shifts up to the last table year, including February 2100, and longer moves from more starting dates, so century leap-year mistakes are caught.

The test walks from 1/1/1 one day at a time and compares each result of `shiftDays` with `daysFromRoc`. The literal bound 36160 ends that walk on 99/12/31, which is 31 December 2010. The tables run to `kLastTableYear`, ROC 190 or 2101, so the walk never reaches February 2100, the one century year in that range without a leap day. The moves of several days all start from 50/2/28 and so stay close to 1961.

I want the walk to end where the tables end, so I compute its limit as the day count of 1 January after `kLastTableYear`. A larger literal would also work, but it would hide its origin again and go stale if the tables grew. The closing check then expects 31 December of `kLastTableYear`. The last value of k rises from 36159 to 69396, which is still cheap for plain date arithmetic. Every day of the present walk remains part of the longer one.

For the longer moves I keep 50/2/28 and the six deltas, and add 89/2/28, 189/2/28 and 88/12/31. These give the leap February of 2000, the common February of 2100 and a year end. For example, 30 days after 189/2/28 is 189/3/30. Code that took 2100 for a leap year would give 189/3/29, and the day count would be one short. The present lines never try that start, so such a mistake would pass this test. The delta 366 from the same date gives 190/3/1, still inside the table years, and -400 from any start stays well after ROC 1.

The walk already checks that a step of -1 undoes a step of +1, but the longer moves have no such check. I add it for them, so that forward and backward moves must agree over month and year ends too. With four starts, a failure message that holds only the delta is ambiguous, so the messages also name the starting date.

@@ -49,7 +49,8 @@
 TEST(ShiftDays, AgreesWithAnIndependentDayCount) {
   RocDate d{1, 1, 1};
   const long long start = daysFromRoc(1, 1, 1);
-  for (long long k = 1; k < 36160; ++k) {
+  const long long end = daysFromRoc(calendar::kLastTableYear + 1, 1, 1);
+  for (long long k = 1; start + k < end; ++k) {
     const RocDate next = calendar::shiftDays(d, 1);
     ASSERT_EQ(daysFromRoc(next.year, next.month, next.day), start + k)
         << d.year << "/" << d.month << "/" << d.day;
@@ -57,10 +58,19 @@
     ASSERT_TRUE(back.year == d.year && back.month == d.month && back.day == d.day);
     d = next;
   }
-  EXPECT_TRUE(d.year == 99 && d.month == 12 && d.day == 31);
-  for (int delta : {-400, -61, -29, 30, 59, 366}) {
-    const RocDate s = calendar::shiftDays({50, 2, 28}, delta);
-    EXPECT_EQ(daysFromRoc(s.year, s.month, s.day), daysFromRoc(50, 2, 28) + delta) << delta;
+  EXPECT_TRUE(d.year == calendar::kLastTableYear && d.month == 12 && d.day == 31);
+  // A common February, the leap one of 2000, the common one of 2100, a year end.
+  const RocDate starts[] = {{50, 2, 28}, {89, 2, 28}, {189, 2, 28}, {88, 12, 31}};
+  for (const RocDate& from : starts) {
+    for (int delta : {-400, -61, -29, 30, 59, 366}) {
+      const RocDate s = calendar::shiftDays(from, delta);
+      EXPECT_EQ(daysFromRoc(s.year, s.month, s.day),
+                daysFromRoc(from.year, from.month, from.day) + delta)
+          << from.year << "/" << from.month << "/" << from.day << " by " << delta;
+      const RocDate back = calendar::shiftDays(s, -delta);
+      EXPECT_TRUE(back.year == from.year && back.month == from.month && back.day == from.day)
+          << from.year << "/" << from.month << "/" << from.day << " by " << delta;
+    }
   }
 }
 
